LoopOverhead judges the library's evolution loop only against a hand-written loop that breeds the chromosomes in place and copies them back into the networks. The library can also breed straight from chromosomes into networks, so the reported overhead may flatter the loop by the cost of a copy that a careful caller avoids. Please time that direct way as well, in the same iterations, and report its time per generation and the loop's overhead over it. The existing counters keep their names and meaning. The benchmark should fail if the two hand-written ways end on different seeds. A longer iteration is acceptable.

LoopOverhead exists to answer one question: what does a caller pay for using Evolve instead of writing the generations out? Today the answer comes from a single baseline. ByHand collects the networks with GetChromosomes, calls the three-argument BreedPopulation on the chromosomes in place, and then calls PutChromosomes to write the result back into the networks. The "overhead" counter is the loop's processor time divided by that baseline's time, less 1.

That baseline is not the best hand-written loop the library allows. Breeding.h declares a BreedPopulation overload that takes the parents as chromosomes and the children as networks, and its documentation says that it spares a second population and the copy back. A caller who cares about speed would use it. Measured only against the copying version, Evolve can look free, or even faster than hand-written code, simply because the baseline does an extra copy.

Some invented figures show the effect. Suppose that in one iteration the copying loop takes 3.0 ms, a direct loop would take 2.4 ms, and Evolve takes 2.6 ms. The present lines give an overhead of 2.6 / 3.0 - 1, about -0.13, which reads as a gain. With the new lines that counter still says -0.13, but overhead_over_direct gives 2.6 / 2.4 - 1, about 0.08. The second number is the real price of the loop in this example, and nothing reports it today.

I do not want to replace the copying baseline. Its counters, hand_us_per_generation and overhead, are what anyone comparing results over time would be reading, and changing what they measure under the same names would make old and new numbers silently incomparable. So the direct way becomes a third contender with counters of its own, direct_us_per_generation and overhead_over_direct, and the old formulas stay as they are.

A separate benchmark function for the direct loop would be simpler to write, but it would lose the point of this one. The contenders are timed within the same iteration so that they see the same machine, and a ratio between two benchmarks that run at different moments would pick up whatever changed in between. The third run therefore belongs inside the existing iteration.

The two hand-written ways differ only in the breeding step, so I keep one ByHand lambda and give it a flag, IntoNetworks. Both ways build the same population, score in the same way, stop before breeding in the last generation and call GetChromosomes beforehand. Writing a second copy of the lambda would invite the two to drift apart. The flag costs one branch per generation, which should be negligible next to scoring and breeding a whole population.

The direct overload has no version without rates, so I pass CrossoverRate and MutationRate. Those are the constants that the three-argument call is documented to use, so both ways breed with identical parameters. Overload resolution is not a concern either: the other six-argument overload wants a span of TChromosome as its children, and a vector of TNeuralNet does not convert to that. The documentation also says that each child network gets Fitness 0, and the next round of scoring overwrites that value anyway.

The headers promise that the direct call draws in the same order as the other calls. That gives me a cheap check that both baselines really do the same work: started from the same population and source, they must end on the same seed. I return the final seed next to the time in a small struct, THandRun, and compare the two in each iteration. If they differ, the benchmark reports an error through SkipWithError and returns before it sets any counter, because a ratio between different evolutions means nothing.

I leave Evolve's final seed out of that check. The comment already says that it runs the same generations, and its population is built with the same arguments, so the seeds probably agree. But the headers that I rely on for the two manual ways say nothing about what Evolve draws, and I would have to confirm that before turning it into a failure. Whether Evolve itself breeds directly into networks is likewise something that I have not settled, and the new counter is useful in either case.

The order of the runs needs more thought with three contenders. At present a bool swaps hand and loop, so iteration one runs hand then loop, and iteration two runs loop then hand. A plain rotation of three would give every contender each position, but the direct run would directly follow the copying run in two iterations out of three and inherit its cache contents. That is exactly the bias the alternation is meant to remove.

Going through all the permutations avoids this. Order starts sorted as Hand, Direct, Loop, and std::next_permutation advances it at the end of each iteration. The second iteration is then Hand, Loop, Direct and the sixth is Loop, Direct, Hand, after which the call wraps back to the sorted order. Over six iterations each contender precedes each other one three times. If the iteration count is not a multiple of six, the remainder is slightly unbalanced, just as an odd count is today. The algorithm header is already included and a scoped enum compares with the built-in operator, so nothing else is needed there. I do add cstdint, since the seed field is a std::uint32_t.

The visible cost is time. Each iteration now does three evolutions instead of two, so the per-iteration time that the benchmark framework prints for LoopOverhead grows, and it should not be compared with earlier values. The counters are unaffected by this, because each contender's processor time is accumulated separately and divided by the same iteration count.

There is no sensible fixed bound for a timing test, so what a run should pin down is structural: LoopOverhead finishes without the seed error, and it reports the three counters it has now plus the two new ones. To see the check work, one could temporarily pass a different mutation rate in the direct call. The weights, scores and picks would soon diverge and the seeds would very probably follow, since the number of draws then need not match, and the error should appear in place of the counters.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -41,12 +42,25 @@
     return Right;
 }
 
-// The loop against the same generations written by hand (score, GetChromosomes,
-// BreedPopulation, PutChromosomes), timed side by side in each iteration so that both see the
-// same machine; "overhead" is the loop's processor time over the hand-written one's, less 1.
+// What LoopOverhead times: the two hand-written ways, then the library's loop.
+enum class TContender { Hand, Direct, Loop };
+
+// One hand-written run: the processor time of its generations and the seed its source ends on.
+struct THandRun {
+    double Time;
+    std::uint32_t Seed;
+};
+
+// The loop against the same generations written by hand in two ways. Both score the networks and
+// call GetChromosomes; "hand" then breeds the chromosomes in place and copies them back with
+// PutChromosomes, "direct" breeds from the chromosomes straight into the networks. All three are
+// timed side by side in each iteration so that they see the same machine. "overhead" is the
+// loop's processor time over that of "hand", less 1; "overhead_over_direct" is the same over
+// "direct". The two hand-written ways make the same draws, so the benchmark fails when they end
+// on different seeds.
 void LoopOverhead(benchmark::State& State) {
-    double Hand = 0, Loop = 0;
-    const auto ByHand = [] {
+    double Hand = 0, Direct = 0, Loop = 0;
+    const auto ByHand = [](bool IntoNetworks) {
         const TPopulation A(4, WindowLayers, true, WindowMembers, 1);
         const std::int32_t G = A.NumGenes();
         std::vector<TNeuralNet> Nets;
@@ -63,12 +77,17 @@
             if (Generation == Generations)
                 break;
             GetChromosomes(Nets, Chromosomes, G);
-            BreedPopulation(Chromosomes, G, Source);
-            PutChromosomes(Nets, Chromosomes);
+            if (IntoNetworks) {
+                // The rates that the call without rates uses.
+                BreedPopulation(Chromosomes, Nets, G, CrossoverRate, MutationRate, Source);
+            } else {
+                BreedPopulation(Chromosomes, G, Source);
+                PutChromosomes(Nets, Chromosomes);
+            }
         }
         const double Time = ProcessorSeconds() - Start;
         benchmark::DoNotOptimize(Source.Seed());
-        return Time;
+        return THandRun{Time, Source.Seed()};
     };
     const auto ByLoop = [] {
         TPopulation B(4, WindowLayers, true, WindowMembers, 1);
@@ -80,22 +99,40 @@
         benchmark::DoNotOptimize(B.Source.Seed());
         return Time;
     };
-    bool HandFirst = true;
+    // Six iterations go through all six orders, so that none gains from what another left in a
+    // cache.
+    std::array<TContender, 3> Order{TContender::Hand, TContender::Direct, TContender::Loop};
     for (auto _ : State) {
-        // By turns first and second, so that neither gains from what the other left in a cache.
-        if (HandFirst) {
-            Hand += ByHand();
-            Loop += ByLoop();
-        } else {
-            Loop += ByLoop();
-            Hand += ByHand();
+        THandRun HandRun{};
+        THandRun DirectRun{};
+        for (const TContender Contender : Order) {
+            switch (Contender) {
+            case TContender::Hand:
+                HandRun = ByHand(false);
+                break;
+            case TContender::Direct:
+                DirectRun = ByHand(true);
+                break;
+            case TContender::Loop:
+                Loop += ByLoop();
+                break;
+            }
         }
-        HandFirst = !HandFirst;
+        if (HandRun.Seed != DirectRun.Seed) {
+            State.SkipWithError("the two hand-written loops end on different seeds");
+            return;
+        }
+        Hand += HandRun.Time;
+        Direct += DirectRun.Time;
+        // After the last order this wraps to the first.
+        std::next_permutation(Order.begin(), Order.end());
     }
     const auto N = static_cast<double>(State.iterations());
     State.counters["hand_us_per_generation"] = 1e6 * Hand / N / Generations;
     State.counters["loop_us_per_generation"] = 1e6 * Loop / N / Generations;
+    State.counters["direct_us_per_generation"] = 1e6 * Direct / N / Generations;
     State.counters["overhead"] = Loop / Hand - 1;
+    State.counters["overhead_over_direct"] = Loop / Direct - 1;
 }
 
 // About 10 microseconds of arithmetic that depends on every weight.
